DayFiles can pass the trace lines of its failed day files to an error sink as well as to stderr, but the DayFiles tests never set a sink, so losing that report would go unnoticed. Cover a day file path that is a folder: the sink should get the same text as stderr at start-up and on writing, and hear nothing more once it is unset.

DayFiles offers SetErrorSink, and its contract is that a file which cannot be opened or created gives a trace line on stderr that is also told to the sink when one is set. The Trace helper in these tests builds exactly that text, but the tests only compare it with captured stderr. If the call to the sink disappeared, or passed a different text, stderr would still look right and the tests would still pass. The sink is how the rest of the program can learn of a day file that is not being saved, so this path deserves a check of its own.

I need a sink that remembers what it is told. ErrorSink has a single pure virtual function, ReportError, so a small class that appends each text to a vector is enough. Keeping the texts in call order, rather than counting them, lets me compare them directly with the lines read from stderr. I keep the class local to these tests, next to Trace, because the two are used together. I also prefer a separate test to setting a sink in the existing stderr checks, since those should keep covering the default state in which no sink is set.

For the fault I use a folder at the path of Position 2's day file. It fails at start-up, when the file is examined, and again on writing, when the file cannot be replaced, so one setup exercises both reading and writing. On Linux, where EISDIR is 21, a temporary directory /tmp/x gives the text "Can't open file /tmp/x/data/20160105h3b.txt,error=21". Today no test looks at what a sink receives for that input. With the new test, the sink must hold that text once after StartDay and twice after WriteDayFiles. The other nine files are simply missing at start-up, which is the normal first run of a day, so the exact comparison also shows that they are not reported as errors.

Two details of the contract matter here. The sink gets the text without a line end, while stderr gets a whole line. The Lines helper strips the newline, so comparing its result with the sink's reports checks the same text on both sides, and it also shows that stderr is not silenced while a sink is set. The second detail is that the sink is held as a plain pointer that is null by default, so passing nullptr should return to stderr alone. After that, one more WriteDayFiles must give one trace on stderr and leave the sink at two reports.

The sink has to outlive the DayFiles that points at it, so I declare it first in the test. The error number comes from kErrorIsAFolder, which already covers the difference between Linux and Windows. DayFiles itself needs no change, because the test only pins behaviour that its header already promises.

@@ -52,6 +52,14 @@
 std::string Trace(const fs::path& file, int error) {
     return "Can't open file " + PathUtf8(file) + ",error=" + std::to_string(error);
 }
+
+// Keeps every text that DayFiles reports, in the order of the calls.
+class RecordingErrorSink : public ErrorSink {
+  public:
+    void ReportError(const std::string& text) override { reports.push_back(text); }
+
+    std::vector<std::string> reports;
+};
 
 // Position and file tag, in PositionOrder.
 const struct {
@@ -439,6 +447,32 @@
     }
 }
 
+// The sink is told the text of each trace line, without its line end, and stderr still gets the
+// line itself.
+TEST_F(DayFilesTest, ErrorSinkHearsTheTraceLinesAsWellAsStderr) {
+    // The folder at Position 2's path fails once during start-up and once while writing. The other
+    // files are only missing, which is no error.
+    fs::create_directories(FileOf(2));
+    const std::string trace = Trace(FileOf(2), test::kErrorIsAFolder);
+    RecordingErrorSink sink;
+    PlanEngineRig rig;
+    DayFiles files = MakeFiles();
+    files.SetErrorSink(&sink);
+    testing::internal::CaptureStderr();
+    StartDay(files, rig);
+    EXPECT_EQ(sink.reports, std::vector<std::string>{trace}) << "after start-up";
+    files.WriteDayFiles(rig.state.books);
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{trace, trace})) << "after writing";
+    EXPECT_EQ(test::Lines(testing::internal::GetCapturedStderr()), sink.reports);
+
+    // Without a sink the trace goes to stderr alone.
+    files.SetErrorSink(nullptr);
+    testing::internal::CaptureStderr();
+    files.WriteDayFiles(rig.state.books);
+    EXPECT_EQ(test::Lines(testing::internal::GetCapturedStderr()), std::vector<std::string>{trace});
+    EXPECT_EQ(sink.reports.size(), 2u) << "the sink is no longer told";
+}
+
 // Follows each entry with "<br>", which matches the file layout; an empty list gives an empty
 // string.
 std::string EntriesNewestFirst(const std::vector<std::string>& newestFirst) {
